When a workbook description cannot be read, the error gives a reason and a character position, and nothing about which part of the description is at fault. Descriptions are put together by code, with nested objects and lists, so finding the bad value means counting characters by hand. For a text or a word that cannot be read, the position even lies behind the culprit.

The error should also say which member or list element the failure belongs to and show a short piece of the text around it. The reason and position stay as they are, at the start of the message. Descriptions that read correctly give the same values.

The message that `Leer` builds today has two parts: the reason held in `fError`, and the position, which is `fPos + 1`. The comment above it gives the meaning of that number: it is where reading stopped, counted from 1, so "[1 2]" reports 4 for the missing bracket. That is enough for a text of five characters. It is very little for a description with several levels of objects and lists, where a number such as 2317 only tells somebody to start counting.

Nobody types most of these texts. The sales code, for one, assembles them from fragments such as `Alineado: ` followed by a quoted value. When such a fragment goes wrong, the developer thinks in terms of a member of a certain row, so that is what the message should name.

The information exists during the descent but is thrown away. When the inner `Valor` fails inside `Objeto`, the name is in `clave`, and the method simply returns false. `Lista` does the same, although the size of `elementos` says exactly which element was being read. By the time the result reaches `Leer`, only the reason and `fPos` are left.

There is a second weakness in the position itself. Each method leaves `fPos` behind what it consumed, so a word that is refused as a value is reported at the character after the word. A text that never closes is worse, since reading goes on to the end of the description, and that is where the position points. The opening quote, which is the useful place, is not mentioned.

I considered moving the position back to the start of the bad item in those two cases. It would read better, but it would change the meaning of a number that the comment in `Leer` defines, and somebody may already rely on it. I prefer to keep the reason and the position exactly as they are and to append the new information after the closing parenthesis. Whoever looks for the start of the message still finds it, and only a comparison with the whole message would notice the difference.

For the path, one option is to push a step before every inner `Valor` call and pop it afterwards. That makes every successful read pay for something only a failure needs, and it adds a pop that can be forgotten. Since a false result already travels up through each container, I collect the path on that way: `FallaEn` takes the step, puts it in front of `fRuta` and returns false. Successful reading does no extra work there.

A step is a dot and the name for a member, and a number in brackets for an element. I count elements from 1, because the position beside it is also counted from 1 and mixing both conventions in one message would be a trap. As the element is appended after it has been read, its number is `elementos.size() + 1` at the moment of failure. `Lugar` drops the dot at the very beginning, so a path reads `Filas[2].Valor`.

Depth needs a bound. With `kProfundidadMaxima` at 64, a description that nests too deeply comes back through 65 containers, and printing 65 steps would bury the reason. Steps arrive from the innermost outwards, so it is easy to keep the first eight, put an ellipsis in front when a ninth arrives and ignore the rest. The eight that remain are the ones closest to the fault. The names themselves are not shortened.

For the surrounding text I add `fInicio`, the place where the fault begins. `Falla` sets it to `fPos`, which suits a missing bracket or comma. For texts and words, `Valor` remembers where the item started and moves `fInicio` back there when the reading fails. Doing this in `Valor` covers both readers in one place, and neither of them has to know about the message.

The excerpt shows up to 24 characters on each side of `fInicio`, with an ellipsis where it is cut. Blanks next to the place are skipped first, so that a run of spaces does not use up the excerpt, and `simplified` turns inner line breaks into single spaces to keep the message on one line. The cuts also avoid splitting a surrogate pair, since customer texts may hold characters outside the basic plane. If nothing but blanks follows, the message says `al final del texto`, which is the usual sign of a truncated description.

Take `{Filas: [{Valor: 1}, {Valor: si}]}`. Today the bad word yields its reason followed by ` (posición 32)`, and character 32 is the brace behind `si`. With the new lines the same beginning is followed by ` en Filas[2].Valor, tras «…as: [{Valor: 1}, {Valor:», ante «si}]}»`. The reader knows the row and the member at once, and sees the word itself rather than what comes after it.

For "[1 2]" the message still has ` (posición 4)` and continues with `, tras «[1», ante «2]»`. There is no path, because the failure belongs to the outermost list. For the truncated `[1,` it has ` (posición 4) en [2], al final del texto, tras «[1,»`, since the second element is the one that is missing. An empty description gets only the remark about the end of the text, because there is nothing before it to show.

The class comment says that a false result goes straight up to `Leer`, and that stops being true, so it has to describe the steps added on the way. The comment about the position remains right. Values are not affected, because the new work in `Objeto` and `Lista` sits on their failure branches, and `Valor` still gives texts and words to the same two readers as before.

Tests should pin down the complete ending for the examples above, plus an unclosed text inside a member, where the excerpt must begin at the opening quote although the position lies at the end. A nesting failure should show eight steps after an ellipsis, and a list of exactly eight levels should show none. A long description with a fault in the middle should have an ellipsis on both sides. It is also worth checking whether any existing test compares a whole error message, since such a comparison would need the longer text.

@@ -11,9 +11,10 @@
 // Turns a description text into nested QVariant values by recursive descent, one method for each
 // kind of value, all sharing the position fPos. Leer starts the walk, and Valor looks at the next
 // character and hands over to Objeto, Lista, Texto or Palabra; the first two call Valor again for
-// what they contain. Each method leaves fPos just behind what it consumed, and a false result goes
-// straight up to Leer, which adds the position. TextoDescripcionExcel does the reverse for a
-// single text.
+// what they contain. Each method leaves fPos just behind what it consumed. A false result goes up
+// to Leer, and on the way Objeto and Lista note the member or element it came from; Leer then adds
+// the position, that path and the text around the fault. TextoDescripcionExcel does the reverse
+// for a single text.
 class TLector {
 public:
     explicit TLector(const QString& Texto) : fTexto(Texto) { }
@@ -26,7 +27,8 @@
         // The position is where reading stopped, counted from 1: "[1 2]" reports a missing ']' at
         // 4, the place of the 2.
         if (!ok)
-            Error = fError + QStringLiteral(" (posición ") + QString::number(fPos + 1) + QLatin1Char(')');
+            Error = fError + QStringLiteral(" (posición ") + QString::number(fPos + 1) + QLatin1Char(')')
+                + Lugar();
         return ok;
     }
 
@@ -34,13 +36,76 @@
     // Bounds the recursion, and with it the stack. The outermost value has depth 0, so 65 nested
     // empty lists are read and a 66th is refused.
     static constexpr int kProfundidadMaxima = 64;
+    // Bounds the error message: steps of the path, and characters on each side of the fault.
+    static constexpr int kPasosMaximos = 8;
+    static constexpr int kFragmentoMaximo = 24;
 
     bool Falla(const QString& Texto)
     {
         // The first reason stays, being the closest to the cause.
-        if (fError.isEmpty())
+        if (fError.isEmpty()) {
             fError = Texto;
+            fInicio = fPos;
+        }
         return false;
+    }
+    // Notes on the way up that the failure happened inside the given member or element.
+    bool FallaEn(const QString& Paso)
+    {
+        // The innermost steps come first and say the most, so the outer ones are left out when
+        // there are too many.
+        if (fPasos < kPasosMaximos)
+            fRuta.prepend(Paso);
+        else if (fPasos == kPasosMaximos)
+            fRuta.prepend(QStringLiteral("…"));
+        ++fPasos;
+        return false;
+    }
+    // The text before the fault, on one line; empty when there are only blanks.
+    QString Antes() const
+    {
+        qsizetype hasta = fInicio;
+        while (hasta > 0 && fTexto.at(hasta - 1).isSpace())
+            --hasta;
+        qsizetype desde = qMax<qsizetype>(0, hasta - kFragmentoMaximo);
+        // A surrogate pair is not split.
+        if (desde > 0 && fTexto.at(desde).isLowSurrogate())
+            ++desde;
+        QString fragmento = fTexto.mid(desde, hasta - desde).simplified();
+        if (desde > 0)
+            fragmento.prepend(QStringLiteral("…"));
+        return fragmento;
+    }
+    // The same for the text from the fault on.
+    QString Despues() const
+    {
+        qsizetype desde = fInicio;
+        while (desde < fTexto.size() && fTexto.at(desde).isSpace())
+            ++desde;
+        qsizetype hasta = qMin<qsizetype>(fTexto.size(), desde + kFragmentoMaximo);
+        if (hasta < fTexto.size() && fTexto.at(hasta).isLowSurrogate())
+            --hasta;
+        QString fragmento = fTexto.mid(desde, hasta - desde).simplified();
+        if (hasta < fTexto.size())
+            fragmento += QStringLiteral("…");
+        return fragmento;
+    }
+    // What the message says behind the position: the path, if the fault is not in the outermost
+    // value itself, and the text on both sides.
+    QString Lugar() const
+    {
+        QString lugar;
+        if (!fRuta.isEmpty())
+            lugar += QStringLiteral(" en ") + (fRuta.startsWith(QLatin1Char('.')) ? fRuta.mid(1) : fRuta);
+        const QString antes = Antes();
+        const QString despues = Despues();
+        if (despues.isEmpty())
+            lugar += QStringLiteral(", al final del texto");
+        if (!antes.isEmpty())
+            lugar += QStringLiteral(", tras «") + antes + QStringLiteral("»");
+        if (!despues.isEmpty())
+            lugar += QStringLiteral(", ante «") + despues + QStringLiteral("»");
+        return lugar;
     }
     void Blancos()
     {
@@ -73,9 +138,13 @@
             return Objeto(v, Profundidad);
         if (c == QLatin1Char('['))
             return Lista(v, Profundidad);
-        if (c == QLatin1Char('"'))
-            return Texto(v);
-        return Palabra(v);
+        // A text or word that cannot be read is at fault from its first character, while fPos is
+        // already behind it.
+        const qsizetype inicio = fPos;
+        const bool ok = c == QLatin1Char('"') ? Texto(v) : Palabra(v);
+        if (!ok)
+            fInicio = inicio;
+        return ok;
     }
 
     bool Objeto(QVariant& v, int Profundidad)
@@ -98,7 +167,7 @@
                     return Falla(QStringLiteral("falta ':' tras ") + clave);
                 QVariant valor;
                 if (!Valor(valor, Profundidad + 1))
-                    return false;
+                    return FallaEn(QLatin1Char('.') + clave);
                 // A repeated name keeps its last value. The map orders members by name, so their
                 // order in the text is lost.
                 miembros.insert(clave, valor);
@@ -120,7 +189,8 @@
                 // After a trailing comma, as in "[1,]", this finds the bracket and fails with it
                 // as an invalid value.
                 if (!Valor(valor, Profundidad + 1))
-                    return false;
+                    // Counted from 1, like the position.
+                    return FallaEn(QLatin1Char('[') + QString::number(elementos.size() + 1) + QLatin1Char(']'));
                 elementos.append(valor);
             } while (Es(QLatin1Char(',')));
             if (!Es(QLatin1Char(']')))
@@ -182,6 +252,11 @@
     const QString& fTexto;
     qsizetype fPos = 0;
     QString fError;
+    // Set on failure only: where the fault begins, the path to it, and how many steps the path
+    // has, counting those left out.
+    qsizetype fInicio = 0;
+    QString fRuta;
+    int fPasos = 0;
 };
 
 } // namespace descripcionExcel
